The summary benchmark reports how long the whole values table takes, in wall time and CPU time, but nothing about how evenly progress is reported along the way. A table can meet its time goal and still leave the caller without a progress call for most of the run, and in that time it cannot stop the computation either. Please have the benchmark also report the longest wait without a progress call, for the Meas and the Decr table, with one thread per processor. The existing measurements should keep their names and their meaning.

`BM_WholeSummary` judges a run by totals. After each computation it adds the process time to `cpu` and the elapsed time to `seconds`, raises `runs`, and then checks that every result was computed. These figures answer whether the table is fast enough, but they say nothing about what happens inside a run. `ComputeResultSummary` also accepts a `SummaryProgressFn`, which it calls on the calling thread after rows complete, and which can stop the computation by returning false. How often that call arrives decides how soon a caller can show progress or cancel, and the totals cannot reveal it.

Suppose a run makes one progress call after 10 ms, a second one 40 ms later, and returns 5 ms after that. The present loop adds about 0.055 to `seconds`, and a run with fifty evenly spaced calls over the same 55 ms adds the same amount. With the new measurement the first run gives a `longest_gap_ms` of about 40, while the evenly spaced one gives a little over 1. That difference is what I want to see when somebody changes how rows are handed to the threads.

I put this into a separate benchmark, `BM_SummaryProgress`, and do not pass a progress function in `BM_WholeSummary`. A callback with a clock reading in it costs a little, and `of_goal` should keep measuring the same work as before. A third argument on the existing registrations would also change the names of the runs, because the library builds each name from the arguments, and that would upset anyone who filters by name or compares with saved output. A second benchmark leaves both the names and the figures alone.

The gap has to cover the whole computation, not just the time between two calls. I therefore set `last` right before `ComputeResultSummary` starts, so the wait for the first call counts, and I compare once more after it returns, so the stretch after the last call counts too. This also settles the awkward case where the function is never called: the gap is then the whole run, which is the honest answer. A version that looked only at neighbouring calls would report 0 there and make the worst behaviour look perfect.

`longest` lives outside the iteration loop and is never reset, so the counter is the worst gap over the three iterations. An average would hide a single long pause, and a single long pause is what a person at the screen notices. I keep it as a `steady_clock` duration and convert to milliseconds only when the counter is set. The callback needs no lock, because the progress function runs on the calling thread by its contract, so `last` and `longest` are touched by one thread only.

The new benchmark must not report a pleasant gap for a table that was never computed, so it needs the same check as the existing one. I move the row count into `ComputedRows` and use it in both places, because two copies of the rule could drift apart. The rule itself stays the same: a row counts when its `Error` is empty and it has exactly four channels. If one of the 2000 rows carries an error, the old loop arrives at 1999 and stops with "not every result was computed", and `ComputedRows` also returns 1999 and leads to the same message.

The request leaves `Threads` at its default of 0, which means one per processor, so the kind is the only argument. I set no goal for the gap, since nothing in the program states one, and the counter is a plain figure to compare between builds. The code also needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because the clock is used here by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both kinds should appear under the new name with a `longest_gap_ms` above 0 and no larger than the longest single iteration. The existing runs should keep their names and still finish without the row error.

@@ -1,6 +1,7 @@
 // The values table of a project of 2000 Meas and 2000 Decr results, four
 // channels each: the whole table of each kind (goal: under 3 s), on every
-// processor and on one.
+// processor and on one; and the longest wait for a progress call while the
+// table is computed.
 
 #include "dsp/result_summary.h"
 #include "store/file_ops.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -123,6 +126,14 @@
     return project;
 }
 
+// Rows with values: a row counts only if it has no error and exactly four channels.
+int ComputedRows(const ResultSummary& s) {
+    int computed = 0;
+    for (const SummaryRow& row : s.Rows)
+        computed += row.Error.empty() && row.Channels.size() == 4 ? 1 : 0;
+    return computed;
+}
+
 void BM_WholeSummary(benchmark::State& state) {
     LargeProject& large = Large();
     SummaryRequest request;
@@ -138,12 +149,8 @@
         cpu += ProcessCpuSeconds() - c0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        int computed = 0;
-        // A row counts only if it has no error and exactly four channels; any shortfall below 2000
-        // rows stops the run.
-        for (const SummaryRow& row : s.Rows)
-            computed += row.Error.empty() && row.Channels.size() == 4 ? 1 : 0;
-        if (computed != kResults) {
+        // Any shortfall below 2000 rows stops the run.
+        if (ComputedRows(s) != kResults) {
             state.SkipWithError("not every result was computed");
             break;
         }
@@ -169,5 +176,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The whole table with a progress function, one thread per processor: the longest time the caller
+// waits for a progress call, and so for a chance to stop the computation.
+void BM_SummaryProgress(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LargeProject& large = Large();
+    SummaryRequest request;
+    request.Kind = kResultKinds[state.range(0)];
+    Clock::duration longest{}; // over all iterations
+    for (auto _ : state) {
+        // The waits before the first call and after the last one count too.
+        Clock::time_point last = Clock::now();
+        const ResultSummary s = ComputeResultSummary(large.store, request, [&](int, int) {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+            return true;
+        });
+        longest = std::max(longest, Clock::now() - last);
+        if (ComputedRows(s) != kResults) {
+            state.SkipWithError("not every result was computed");
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+// Kind (0 Meas, 1 Decr).
+BENCHMARK(BM_SummaryProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace quorvel
